After an update, the updater can delete part of the user's own data without a word. If the previous installation has a folder where the update ships a file, or a file or link where it ships a folder, the old item is treated as dealt with and goes away with the old folder. Such items should stay in the old folder. The warning about files that stay behind should also name each item and the reason, instead of only the folder. On Windows, a briefly locked user file should get the same few seconds of patience as the installation folder itself.

The weak spot is carryOver, which decides what happens to the previous installation once the new one is in place. It walks the old folder, renames whatever the new folder lacks, recurses where both sides have a real folder, and returns a single bool. In swapInstallation, a true result leads straight to fs::remove_all on the backup, so a wrong true means that data is deleted.

A wrong true is possible because the loop has only two branches. The first handles a target that does not exist, and the second handles a folder on both sides. When the target exists but the kinds differ, neither branch runs and complete stays true. For two plain files that is right, because the update's version replaces the old one. For a folder against a file it is wrong, because the folder can hold files that have no counterpart in the update.

Take an old installation with a folder skins containing mine.json, and an update that ships a regular file called skins. Under the present code, newStatus is a regular file, so fs::exists is true and fs::is_directory is false. Both branches are skipped, carryOver returns true, and mine.json disappears with the backup. Under the new code, oldIsFolder is true and the same test on newStatus gives false, so skins is recorded as left behind with the reason "the update has a file of the same name". The backup then stays on disk.

The opposite direction has the same cause. If the user has replaced a folder with a symbolic link to another place and the update ships a real folder there, the present second branch rejects the entry because of is_symlink, and the link is dropped silently. I compare the symlink_status of both sides, so a link does not count as a folder. The link is then kept in the backup with the reason that the update has a folder of the same name. A plain file against a shipped folder is treated in the same way.

I deliberately do not report every difference in kind. A regular file in the old version and a symbolic link in the new one is an ordinary packaging change, for example for a shared library, and neither side is a folder. In that case the update's item simply replaces the old one, as it does now. Only a mismatch where exactly one side is a real folder counts as something without a place.

There is a cost to this. If the program itself turns one of its own folders into a file between versions, the old folder is now reported although the user never touched it. The updater has no list of what the old version shipped, and it already carries over old program files that the update dropped, so it cannot tell the two cases apart. An unnecessary warning with a leftover folder is much cheaper than a lost file.

The second problem is the message. It says that some files stay in the backup, but the backup also still contains the old program files that the update replaced. The user would have to compare two whole trees to find the few items that matter. A bool cannot carry that information, so carryOver has to return a list, and each item needs a path and a reason. I add a small struct for that and keep the first warning line word for word, with one indented line per item below it.

I considered emptying the backup of everything that was replaced, so that only the user's items remain in it. That would add a second deleting pass over a folder that is kept precisely because something went wrong. Listing the items gives the user the same knowledge without deleting anything. Moving a conflicting item into the new installation under an invented name is no better, since the program would probably not look for it there and the folder would collect odd names.

The third problem is patience. The comment above renameWithRetry explains that Windows refuses to rename a folder for a moment while a scanner or the indexer looks into it, and the folder renames in swapInstallation go through that function. The renames inside carryOver call fs::rename once. A user folder that is being scanned at that moment therefore stays behind, although a second try 200 milliseconds later would probably succeed.

Calling renameWithRetry for each entry is the obvious remedy, but it scales badly. With 25 attempts there are 24 pauses of 200 milliseconds, so one stubborn entry costs 4.8 seconds, and ten of them would cost 48 seconds. I therefore try all outstanding moves in rounds and pause between the rounds, which limits the pauses to 4.8 seconds for the whole carry-over. The attempt count and the pause move to namespace scope so that both loops share the same values. Off Windows the count stays 1, so there is one round and no pause.

Rounds need the list of moves to exist before the first rename, so I separate the comparison from the moving. planCarryOver only reads both trees and fills moves and left, with paths relative to the installation folder, and carryOver then does the renames. This also means that the directory iterator no longer walks a folder while entries are being renamed out of it. The standard leaves it unspecified whether an iterator notices such changes, so it is good not to depend on that. A folder missing from the update is still moved as one entry, without descending into it.

Failures need the same care as before. If a folder cannot be read to the end, planCarryOver records that folder with the system's message, so the backup is kept as it is today, while entries that were found before the failure are still moved. The present it->is_directory() and it->is_symlink() calls are the overloads that can throw fs::filesystem_error, and such an exception would leave swapInstallation after the update is already in place. The error_code overload of symlink_status avoids that. For a move that keeps failing, only the last round records a reason, so each entry appears once with its latest error.

For a normal user file the outcome does not change. If notes.txt exists only in the old folder, the present code renames it at once, and the new code puts it in moves and renames it in the first round. moves is then empty, left is empty, and the backup is removed. If that rename is refused on Windows in round one and accepted in round two, the present code keeps the whole backup with a warning, while the new code finishes cleanly after one pause. updater_main.cpp calls swapInstallation with the content folder and the installation folder, and the signature stays as it is.

Tests should pin the conflicts first: an old folder with a file in it against a new file, and an old file against a new folder. In both cases the new installation should hold the update's item, the backup should still hold the old one, and the warning should name it. A third test should check that two plain files of the same name still lead to a removed backup without a warning. A nested conflict one level down is worth having too, because it checks that the relative paths are joined correctly. The Windows rounds are harder to test reliably, since they need a file held open for a controlled time.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <iostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -43,41 +45,82 @@
 
 // Windows refuses to rename a folder for a moment after a process using it ended, or while a virus
 // scanner or the indexer looks into it, so renames there are retried for a few seconds.
+#ifdef _WIN32
+constexpr int renameAttempts = 25;
+#else
+constexpr int renameAttempts = 1;
+#endif
+constexpr std::chrono::milliseconds renamePause(200);
+
+// Gives false, with the last failure in `error`, when no attempt succeeded.
 bool renameWithRetry(const fs::path &from, const fs::path &to, std::error_code &error)
 {
-#ifdef _WIN32
-    const int attempts = 25;
-#else
-    const int attempts = 1;
-#endif
-    for (int attempt = 0; attempt < attempts; ++attempt) {
+    for (int attempt = 0; attempt < renameAttempts; ++attempt) {
         fs::rename(from, to, error);
         if (!error)
             return true;
-        if (attempt + 1 < attempts)
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        if (attempt + 1 < renameAttempts)
+            std::this_thread::sleep_for(renamePause);
     }
     return false;
 }
 
-// Moves what `oldDir` has and `newDir` lacks into `newDir`; gives false when something stayed behind.
-bool carryOver(const fs::path &oldDir, const fs::path &newDir)
+// Something of the previous installation that did not get into the new one, and why. The path is
+// relative to the installation folder.
+struct LeftBehind
 {
-    bool complete = true;
+    fs::path entry;
+    std::string reason;
+};
+
+// Compares the sub-folder `folder` of both installations without changing them. What `newDir` lacks
+// goes to `moves`; what has no place there, because exactly one of the two is a folder, goes to `left`.
+void planCarryOver(const fs::path &oldDir, const fs::path &newDir, const fs::path &folder,
+                   std::vector<fs::path> &moves, std::vector<LeftBehind> &left)
+{
     std::error_code error;
-    for (fs::directory_iterator it(oldDir, error), end; !error && it != end; it.increment(error)) {
-        const fs::path target = newDir / it->path().filename();
+    for (fs::directory_iterator it(oldDir / folder, error), end; !error && it != end; it.increment(error)) {
+        const fs::path entry = folder / it->path().filename();
         std::error_code statusError;
-        const fs::file_status newStatus = fs::symlink_status(target, statusError);
-        if (!fs::exists(newStatus)) {
-            std::error_code moveError;
-            fs::rename(it->path(), target, moveError);
-            complete = complete && !moveError;
-        } else if (fs::is_directory(newStatus) && it->is_directory() && !it->is_symlink()) {
-            complete = carryOver(it->path(), target) && complete;
+        // Links are not followed: a link to a folder counts as a file here.
+        const bool oldIsFolder = fs::is_directory(fs::symlink_status(oldDir / entry, statusError));
+        const fs::file_status newStatus = fs::symlink_status(newDir / entry, statusError);
+        if (!fs::exists(newStatus))
+            moves.push_back(entry);
+        else if (oldIsFolder != fs::is_directory(newStatus))
+            left.push_back({entry, oldIsFolder ? "the update has a file of the same name"
+                                               : "the update has a folder of the same name"});
+        else if (oldIsFolder)
+            planCarryOver(oldDir, newDir, entry, moves, left);
+    }
+    if (error)
+        left.push_back({folder, error.message()});
+}
+
+// Moves what `oldDir` has and `newDir` lacks into `newDir`; gives what stayed behind. Refused moves are
+// retried together, so that many of them do not wait longer than a single one.
+std::vector<LeftBehind> carryOver(const fs::path &oldDir, const fs::path &newDir)
+{
+    std::vector<fs::path> moves;
+    std::vector<LeftBehind> left;
+    planCarryOver(oldDir, newDir, fs::path(), moves, left);
+    for (int attempt = 0; attempt < renameAttempts && !moves.empty(); ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(renamePause);
+        std::vector<fs::path> refused;
+        for (const fs::path &entry : moves) {
+            std::error_code error;
+            fs::rename(oldDir / entry, newDir / entry, error);
+            if (!error)
+                continue;
+            if (attempt + 1 < renameAttempts)
+                refused.push_back(entry);
+            else
+                left.push_back({entry, error.message()});
         }
+        moves.swap(refused);
     }
-    return complete && !error;
+    return left;
 }
 
 } // namespace
@@ -130,9 +173,12 @@
 
     // The update is in place. Anything left in the old folder is only removed once the user's own
     // files have been moved over; otherwise the old folder stays for the user to look into.
-    if (!carryOver(backup, installDir)) {
+    const std::vector<LeftBehind> left = carryOver(backup, installDir);
+    if (!left.empty()) {
         std::cerr << "tarn-player-updater: warning: some files of the previous installation stay in "
                   << quoted(backup) << "\n";
+        for (const LeftBehind &item : left)
+            std::cerr << "  " << quoted(backup / item.entry) << ": " << item.reason << "\n";
         return;
     }
     fs::remove_all(backup, error);
